The end-to-end score tests try a file size limit only where the save has to fail: the score file is already at the limit, or has room for three more bytes. The edges around the record's own length are untested, so a game that refuses a save that just fits, or keeps a record whose newline did not fit, would go unnoticed. Please cover a limit one byte too small for the record, with SIGXFSZ ignored and not, and a limit that the finished file exactly meets, including when the last earlier line has no newline.

The file size cases sit at two points. `AtTheLimitSignalIgnored` gives the score file no room at all, while `ShortWrite` and `ShortWriteSignalIgnored` give it 3 more bytes. The comment above `FileSizeCase` describes both situations as a failed save: the message, the earlier board, exit 0 and the file as it was. That leaves the interesting edge alone, which is the point where the record stops being cut short and starts to fit.

The record for the player kim is "kim   10\n", which is 9 bytes. With 3 bytes of room, the part that goes out is "kim", which lacks the score as well as the newline. With 8 bytes of room, the part is "kim   10", which reads like a complete record and lacks only its newline. A game that judged the save by whether something plausible had been written would pass at 3 and be wrong at 8, so I want 8 in the table.

On the other side of the edge, 9 bytes of room is enough. The earlier content "lee   20\n" is also 9 bytes, so the finished file is 18 bytes long and a limit of 18 admits it exactly. A file size limit stops only writes that would go beyond it, so this save has to succeed. A game that took reaching the limit for a failure would satisfy every row in the present table, because each of them expects failure.

The second success case starts from "lee   20" with no newline at the end. That file is 8 bytes long, and the save has to add a newline as well as the record, 10 bytes in all, to reach the same 18. The game already puts a new record on a line of its own after an unfinished last line, so the expected file is the same in both cases. This pins down that the additional byte fits under the limit too.

I leave out the matching failure case, an unfinished last line with too little room. Whether the separating newline is taken back together with the partial record depends on how the game performs the save, and that still has to be checked in the game's own code. The cases I add rest on behaviour that the existing tests already require, with only the lengths changed.

The failing side needs nothing more than two rows in `FILE_SIZE_CASES`, one with SIGXFSZ left alone and one with it ignored, because that table already separates the two. I write the room as the record's size minus one instead of a bare 8, so the row says why it has that value. The record therefore becomes a constant, `KIM_RECORD`, defined ahead of the table. Both are namespace-scope objects in one source file, so they are initialized in order and the size is ready when the table is built.

The succeeding side gets its own parameterized suite, `ExactRoom`. A flag for the expected outcome in `FileSizeCase` would also work, but the test would then branch between two sets of checks, and its name, `IsAFailedSave`, would be wrong for two of the rows. In the new suite the limit is simply the size of the expected file, so no case has to state its room. I don't repeat these cases with the signal ignored: a save that fits should have no write that runs into the limit, so there should be no SIGXFSZ to treat differently.

For the screen, the first test in the file already spells out what a successful save looks like: the heading directly after the win message, the score label, "lee    20", the new record's row and then an empty row. I move those checks into a helper that takes the new row as a parameter. The first test passes "김철수    10" and the new suite passes "kim    10". Every check stays as strict as it is, including the screen text printed on failure. Since the heading must follow the win message directly, the helper also fails if the message about the score file comes between them.

One comment has to change with this. It says that a write which starts below the limit goes out in part, and that is true only when the write would also end above the limit. With an exact fit tested right below, the old wording would contradict the new suite, so I state the condition and mention the case where only the newline is left over.

What the tests should pin down is then a clean step. With 8 bytes of room the file stays "lee   20\n" and the player gets the message and the earlier board; with 9 the file becomes "lee   20\nkim   10\n" and both records are shown. The cost is four more full runs of the maze, which I think is fair for the one place where an off-by-one in the save would show.

@@ -92,20 +92,26 @@
     EXPECT_EQ(term.Row(row + 4), "");
 }
 
-TEST(ScoresE2E, FinishedRunAppendsOneRecordAndShowsTheBoardAfterTheMessage) {
-    Terminal term(Wide());
-    WriteWholeFile(ScoreFile(term), "lee   20\n");
-    PlayToWin(term, "김철수");
-
-    // The name as the game keeps it: code page 949.
-    EXPECT_EQ(ScoreText(term), "lee   20\n\xb1\xe8\xc3\xb6\xbc\xf6   10\n");
+// The save went through on a file whose one earlier record is lee's 20: the
+// board right after the win message, that record first, then `new_row`.
+void ExpectTheBoardWithTheNewRecord(const Terminal& term, const std::string& new_row) {
     int row = WinRow(term);
     ASSERT_GE(row, 0) << term.ScreenText();
     EXPECT_NE(term.Row(row).find(WIN + HEADING), std::string::npos) << term.ScreenText();
     EXPECT_EQ(Trimmed(term.Row(row + 1)), "점수:") << term.ScreenText();
     EXPECT_EQ(term.Row(row + 2), "lee    20");
-    EXPECT_EQ(term.Row(row + 3), "김철수    10");
+    EXPECT_EQ(term.Row(row + 3), new_row);
     EXPECT_EQ(term.Row(row + 4), "");
+}
+
+TEST(ScoresE2E, FinishedRunAppendsOneRecordAndShowsTheBoardAfterTheMessage) {
+    Terminal term(Wide());
+    WriteWholeFile(ScoreFile(term), "lee   20\n");
+    PlayToWin(term, "김철수");
+
+    // The name as the game keeps it: code page 949.
+    EXPECT_EQ(ScoreText(term), "lee   20\n\xb1\xe8\xc3\xb6\xbc\xf6   10\n");
+    ExpectTheBoardWithTheNewRecord(term, "김철수    10");
 }
 
 TEST(ScoresE2E, RunEndedByCtrlCAppendsNothing) {
@@ -301,9 +307,13 @@
                                                                                  : "FilledTmpfs");
                          });
 
+// What a won run of the player kim adds to the score file.
+const std::string KIM_RECORD = "kim   10\n";
+
 // A file size limit that the score file meets or nearly meets, as under
 // `ulimit -f`. A write that starts at the limit raises SIGXFSZ and fails
-// with EFBIG; one that starts below it goes out in part. Either is the
+// with EFBIG; one that starts below it and would end above it goes out in
+// part, even if only the record's newline is left over. Either is the
 // failed save it stands for: the message, the earlier board, exit 0 and the
 // file as it was, whether SIGXFSZ comes to the game or, ignored by the
 // shell, is ignored by the game too.
@@ -338,10 +348,48 @@
     {"AtTheLimitSignalIgnored", 0, true},
     {"ShortWrite", 3, false},
     {"ShortWriteSignalIgnored", 3, true},
+    {"OneByteShort", KIM_RECORD.size() - 1, false},
+    {"OneByteShortSignalIgnored", KIM_RECORD.size() - 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, testing::ValuesIn(FILE_SIZE_CASES),
                          [](const testing::TestParamInfo<FileSizeCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
+// A file size limit that the finished score file meets exactly stops
+// nothing: the record is saved and shown, also when a newline has to go
+// ahead of it to end the last line.
+struct ExactRoomCase {
+    const char* label;
+    const char* earlier; // the score file before the run
+};
+
+void PrintTo(const ExactRoomCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ExactRoom : public testing::TestWithParam<ExactRoomCase> {};
+
+TEST_P(ExactRoom, IsASavedRecord) {
+    const std::string saved = "lee   20\n" + KIM_RECORD;
+    e2e::SpawnOptions options = Wide();
+    options.file_size_limit = static_cast<long>(saved.size());
+    Terminal term(options);
+    WriteWholeFile(ScoreFile(term), GetParam().earlier);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(term, "kim"));
+
+    EXPECT_EQ(ScoreText(term), saved);
+    ExpectTheBoardWithTheNewRecord(term, "kim    10");
+}
+
+const ExactRoomCase EXACT_ROOM_CASES[] = {
+    {"AfterAWholeLine", "lee   20\n"},
+    {"AfterALineWithoutNewline", "lee   20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactRoom, testing::ValuesIn(EXACT_ROOM_CASES),
+                         [](const testing::TestParamInfo<ExactRoomCase>& p) {
                              return std::string(p.param.label);
                          });
 
